When the profiles of one model cannot be listed, `orvik profile list` stops there. Models after it are never shown, `--json` prints no array and `--names` prints no names, so one bad folder hides every good one. Report the error, still list the models that can be read, and keep the failing exit status so that scripts know the listing is incomplete.

Both loops over `models` treat a failed `list` call as fatal. In `run` the branch is `if (!names) return session.failure(names.error());`, and `print_names` does the same with `listed`. The text form has at least printed the models that came before the bad one. The JSON array and the set of names are only written after their loops, so there the early return throws away everything already gathered. The models are independent of each other, so a problem with one is no reason to withhold the rest.

I keep `session.failure` as the way to report, because it prints the error line and gives exit status 1. Instead of returning its result at once, I store it in a local `status` and continue with the next model. Downgrading the problem to a warning with a successful exit, as happens for unreadable application links, would be wrong here: missing links only leave out a detail, while a missing model makes the listing itself incomplete. Adding an error entry to the JSON array would also be wrong, since each element stands for a profile and consumers would meet an object without the usual members.

Take two models, 1532:0067 whose profiles cannot be listed and 1532:0088 with a profile `Work`, in that order. Today the text form prints the error for the first and exits with 1, and `Work` never appears; `--json` and `--names` leave standard output empty. With the new lines the error still goes out and the status is still 1, but the text form shows the 1532:0088 header and `Work`, `--json` prints an array with that one entry, and `--names` prints `Work`. If only 1532:0067 is asked for, the result is the error and status 1 with nothing on standard output, exactly as today.

That last case needs its own check after the loop. Without it, `any` would still be false, so the text form would print the "no profiles" hint and the JSON form an empty array, and both would claim that there are no profiles when in fact they could not be read. Returning `status` when something failed and no profile was seen avoids this. `print_names` needs no such check, because an empty set writes nothing anyway. A stream that fails on output still gives `EXIT_DEVICE_OR_SYSTEM` in both functions.

The visible change for scripts is that a run with status 1 can now carry a partial array or partial names. A test should set up one unlistable model and one good one, and pin the error text, the good model's output and status 1 in all three forms, plus the single-model case with empty output. It still has to be checked which kinds of damage reach `list` at all, since `models()` may already fail on some of them, and that failure probably has to stay fatal because there is then no set of models to go through.

@@ -58,13 +58,18 @@
         std::ostream& out = session.out();
         Json list = Json::array();
         // Set once any profile is seen, so that the "no profiles" hint is printed only when every
-        // model's list was empty.
+        // model's list was read and empty.
         bool any = false;
+        // The failure status once some model's profiles could not be listed.
+        int status = EXIT_OK;
         for (hid::VidPid id : models) {
             auto names = store->list(id);
-            // A model whose profiles cannot be listed ends the whole command, even after other
-            // models were printed.
-            if (!names) return session.failure(names.error());
+            // A model whose profiles cannot be listed is reported and passed over: the others are
+            // still listed, and the exit status says that the listing is incomplete.
+            if (!names) {
+                status = session.failure(names.error());
+                continue;
+            }
             const hid::DeviceModel* model = hid::find_model(id.vendor_id, id.product_id);
             // A model missing from the catalog is still listed under "unknown model", but its
             // files are only loaded, never checked against a model.
@@ -115,15 +120,18 @@
                 out << line << '\n';
             }
         }
-        // JSON always prints the array, even an empty one; the text form prints a hint naming the
-        // store's folder when no profile was found.
+        // After a failure with no profile seen, an empty array or the hint would wrongly say that
+        // there are none; the reported error stands alone.
+        if (status != EXIT_OK && !any) return status;
+        // Otherwise JSON prints the array, even an empty one; the text form prints a hint naming
+        // the store's folder when no profile was found.
         if (json)
             out << json_document(list);
         else if (!any)
             out << fmt::format("no profiles (orvik profile save NAME keeps a mouse's settings under a name, in {})\n",
                                store->directory().string());
         out << std::flush;
-        return out ? EXIT_OK : EXIT_DEVICE_OR_SYSTEM;
+        return out ? status : EXIT_DEVICE_OR_SYSTEM;
     }
 
 private:
@@ -132,15 +140,20 @@
         // The set both sorts the names and drops those several models share: work and game on one
         // model and game on another print "game" then "work".
         std::set<std::string> names;
+        int status = EXIT_OK;
         for (hid::VidPid id : models) {
             auto listed = store.list(id);
-            if (!listed) return session.failure(listed.error());
+            // As in the full listing: reported, and the other models' names are still printed.
+            if (!listed) {
+                status = session.failure(listed.error());
+                continue;
+            }
             names.insert(listed->begin(), listed->end());
         }
         std::ostream& out = session.out();
         for (const std::string& name : names) out << name << '\n';
         out << std::flush;
-        return out ? EXIT_OK : EXIT_DEVICE_OR_SYSTEM;
+        return out ? status : EXIT_DEVICE_OR_SYSTEM;
     }
 
     std::optional<hid::VidPid> device_;
